Loading all icons does not follow the group on screen when that group is the running or the missing apps: the included apps come first instead, and running apps from outside the scan are not loaded at all. Clearing icons has a similar gap, because favourites from outside the scan and running apps keep their old pictures. Every pass over all icons should cover the running apps too. It should load the requested group first, then the included apps, then the rest. Clearing should reset and reload that same full set, in the last prioritized order.

loadAllIconsPrioritizingGroup starts with `first` set to `_includedApps1D` and replaces it in a switch. The switch has cases for the excluded, all and user groups, so RunningGroup and MissingGroup fall into `default` and get the included apps. OTIconView passes its `_groupShown` here, so the number of any group in the grid can probably arrive. A user who looks at the running group then waits while icons that are not on screen are fetched first.

For the running group the result is worse than a wrong order. `rest` is built from everythingSet() alone, and the comment above it says that running apps are not part of this and that reloadAllIcons loads them on its own. A running app from outside the catalogue's lists is therefore in neither `first` nor `rest`. The one group that the caller asked to have first can contain apps that the call does not load.

clearIconsForAllApps has the same kind of hole. It resets and reloads only `_allApps1D`, and its comment admits that favourites from outside the scan and running apps are left as they are. Its declaration promises that every application shows the placeholder until its icon has been loaded again. After a clear, the grid can therefore mix fresh icons with old ones. The reload also runs in scan order and ignores `_prioritizedGroup`.

Take included apps A and B, an excluded app C, a favourite F from outside the scan, and running apps R and A, where R is in no other list. With RunningGroup the present code loads A and B, then C and F in whatever order the set yields, and never R. With the new code the order is R, A, B, then C and F. A is both running and included, and it is loaded once, at its place among the running apps.

With the same apps, and C among the scanned ones, clearIconsForAllApps today resets A, B and C and leaves F and R with their old pictures. Afterwards all five show the placeholder and all five are loaded again. reloadAllIcons already forgets the source of all five, but then it loads A twice, once in the prioritized pass and once in the extra pass over `_runningApps`. That extra pass becomes unnecessary when the main pass covers the running apps.

The smallest fix would be two more cases in the switch, each replacing `first` with the list of its group. That has a weakness: if no app is known to be running when the call comes, `first` is empty and the included apps lose their head start to the unordered set. So I use one rule for all groups: the group's own apps, then the included ones, then everything else, then the running apps that are left. `first` can then start empty, and a group that the switch does not name still puts the included apps first, as today.

That rule has a visible effect for the excluded and user groups too, because the included apps now come directly after the group. Until now the remainder followed in the order of everythingSet(), which returns the values of a hash and promises no order, so no caller can rely on the old sequence. For AllGroup the scanned apps still come first and in their own order, and the included ones among them are not queued again.

Joining the lists needs a helper that appends only what is not there yet. PathSet is the obvious tool, and the present code uses it to take `first` out of `rest`. However, it compares paths, while each OTApp owns its own icon. Entries are meant to be interned, so a running app should be the same object as the catalogue's entry for its path. I would still have to check that this always holds after a rescan. If it ever does not, a comparison by path would drop one of the two objects from the load, although its picture had just been reset. Comparing the objects costs the same and cannot miss one. At worst it loads two entries for one path, which reloadAllIcons does today as well.

For the clear, the set that is reset must lie within the set that is loaded, because resetIconToDot shows the placeholder until the next pass. Resetting everythingSet() plus `_runningApps` and then calling loadAllIconsPrioritizingGroup satisfies that, since the joined list always ends with exactly these two sources. An app that appears in both is reset twice, which does no harm. Passing `_prioritizedGroup` keeps the remembered group unchanged and brings back first what was last asked for.

The wider pass also means that a call for any other group now touches the running apps. For an entry whose icon is already loaded at the same size this should be cheap, because setIconParameters refreshes name and path and then only judges the colours again. The benefit is that a changed icon size or colour preference also reaches running apps from outside the scan on such a pass. The helper can stay local to this source file, so no declaration has to change, and the comments that describe the old coverage need new wording.

An empty catalogue needs no special handling. The joined list is then empty, and loadIconsForApps should return early for it as it does for any empty list. An app that the list put into `first` holds more than once stays there as often as before, because the helper keeps the first list as it is and filters only what it appends. I leave that alone, since it is how such a list is loaded now.

A test should pin down the order of icon requests for RunningGroup with one running app from outside the scan: that app comes first, and the included apps follow. A second case should do the same for MissingGroup. A third should clear the icons with a favourite and a running app from outside the scan, and check that both are requested again. Finally, a call for RunningGroup with nothing running should still load the included apps before the others.

@@ -5,6 +5,32 @@
 #include "catalogue/OTAppManager.h"
 #include "platform/Desktop.h"
 #include "support/UserDefaults.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The first list as it is, followed by the apps of the second that it does not hold yet. This goes
+// by the entries and not by their paths: each entry has an icon of its own, and none may be left
+// out of a pass.
+AppList joinedApps(AppList apps, const AppList &others)
+{
+    QSet<const OTApp *> joined;
+    for (const AppRef &app : std::as_const(apps)) {
+        joined.insert(app.get());
+    }
+    for (const AppRef &app : others) {
+        if (!joined.contains(app.get())) {
+            joined.insert(app.get());
+            apps.append(app);
+        }
+    }
+    return apps;
+}
+
+} // namespace
 
 // Read from the user defaults on each call, so a changed preference counts at the next load.
 IconParameters OTAppManager::iconParameters()
@@ -40,13 +66,17 @@
     }
 }
 
-// The given group's apps are loaded first and everything else after. Any group the switch does not
-// name, such as an included group, puts the included apps first. The group is remembered for
-// reloadAllIcons.
+// The given group's apps are loaded first, the included ones next and everything else after, with
+// the running apps that are in no other list at the end. Any group the switch does not name, such
+// as an included group, puts the included apps first. The group is remembered for reloadAllIcons
+// and clearIconsForAllApps.
 void OTAppManager::loadAllIconsPrioritizingGroup(int group)
 {
-    AppList first = _includedApps1D;
+    AppList first;
     switch (group) {
+    case RunningGroup:
+        first = _runningApps;
+        break;
     case ExcludedGroup:
     case Excluded1DGroup:
         first = _excludedApps1D;
@@ -55,6 +85,9 @@
     case All1DGroup:
         first = _allApps1D;
         break;
+    case MissingGroup:
+        first = _missingApps;
+        break;
     case UserGroup:
     case User1DGroup:
         first = userApps1D();
@@ -63,21 +96,23 @@
         break;
     }
     _prioritizedGroup = group;
-    // Running apps are not part of this; reloadAllIcons loads them on its own.
-    AppList rest = everythingSet();
-    removeFromList(rest, PathSet(first));
-    loadIconsForApps(AppArray(first));
-    loadIconsForApps(AppArray(rest));
-}
-
-// Only scanned apps are reset to the dot and loaded again; favourites from outside the scan and
-// running apps are left as they are.
+    // The included apps follow even a group that is empty, such as the running one when nothing
+    // runs. The set of everything has no order, and need not hold the running apps.
+    AppList ordered = joinedApps(first, _includedApps1D);
+    ordered = joinedApps(ordered, everythingSet());
+    ordered = joinedApps(ordered, _runningApps);
+    loadIconsForApps(AppArray(ordered));
+}
+
+// Favourites from outside the scan and running apps are reset to the dot like the scanned ones.
+// Whatever is reset here must be loaded again below, or it would keep the dot.
 void OTAppManager::clearIconsForAllApps()
 {
-    for (const AppRef &app : std::as_const(_allApps1D)) {
+    for (const AppRef &app : everythingSet() + _runningApps) {
         app->resetIconToDot();
     }
-    loadIconsForApps(AppArray(_allApps1D));
+    // What was asked for first the last time comes back first.
+    loadAllIconsPrioritizingGroup(_prioritizedGroup);
 }
 
 void OTAppManager::reloadAllIcons()
@@ -85,9 +120,8 @@
     for (const AppRef &app : everythingSet() + _runningApps) {
         app->forgetIconSource();
     }
-    // Apps load in the last prioritized order, with the running ones after them.
+    // Apps load in the last prioritized order, which covers the running ones too.
     loadAllIconsPrioritizingGroup(_prioritizedGroup);
-    loadIconsForApps(AppArray(_runningApps));
 }
 
 void OTAppManager::takeKeptIcons()
